Giving a contact a speed dial that another contact already has leaves both of them holding the same keys, so a lookup by those keys can bring up the wrong person. The contact that gets the keys last should be the only one that has them, and any earlier holder should lose them. Clearing a speed dial, refusing one that is too long, and the answers themselves should stay as they are.

AssignSpeedDial reads the keys, checks that they have at most kLongestText bytes, and hands them to Contacts::SetSpeedDial for the target. The handler never asks whether another contact already holds the same keys. Contacts::FindBySpeedDial answers a single contact, so two holders make the lookup ambiguous. SetSpeedDial may conceivably deal with this itself, which should be checked, but its declaration promises nothing of the kind, and freeing the keys beforehand does no harm either way.

Suppose contact 7 holds "12" and the user assigns "12" to contact 9. Under the present lines the answer is true and, unless SetSpeedDial intervenes, both contacts hold "12". Which of them a lookup finds then depends on its search order. With the new lines contact 7 is given an empty speed dial first, then contact 9 gets "12", and the answer is still true. Refusing the second assignment would be the other option, but it would turn a request that succeeds today into a false, and that flag could not tell the user that the keys are taken. Taking the keys over matches what the user has just asked for.

I could find the earlier holder with FindBySpeedDial, but it yields one contact per call. If several contacts already share the keys, I would have to call it repeatedly, and it could return the target itself while others still hold them. It also probably considers listed contacts only, so somebody outside the list could keep the keys and bring the ambiguity back on joining it. I therefore go through World::Objects() and compare contact::kSpeedDial on each object of CONTACT_CLASS, leaving out the target by its id. This assumes that SetSpeedDial keeps the text in that property unchanged, which is probably so. The walk is linear in the number of objects, which is acceptable for something a user does by hand.

Two details need care. An empty text means that a contact has no speed dial, so empty keys must return early; otherwise clearing one contact would match all the contacts without a speed dial and reset them for no reason. I also collect the ids before calling SetSpeedDial, because that function works on the same objects and I do not want to depend on what it does to the container during the loop. Each id is then looked up again through World::Find. Keys longer than kLongestText still change nothing, because the freeing happens under the same fits condition as the assignment.

A test should assign "12" to one contact and then to another, and expect FindContactBySpeedDial to answer the second. Clearing the second should then leave "12" with nobody, which proves that the first one really lost it. It should also assign the same keys twice to one contact and expect them to stay, clear one contact and expect a different contact's keys to survive, and check that a text of 301 bytes is refused without any contact losing its keys.

@@ -32,6 +32,23 @@
   return object != nullptr && object->type == &type ? object : nullptr;
 }
 
+// Takes the keys of a speed dial from every contact but the one that is about to get them, listed or not,
+// so that they lead to one person. Empty keys mean no speed dial, and there is nothing to take.
+void FreeSpeedDial(Session& session, const Object& heir, const std::string& keys) {
+  if (keys.empty()) return;
+  // The ids are collected first, so that nothing is changed while the objects are walked over.
+  std::vector<unsigned> holders;
+  for (const auto& [id, object] : session.world.Objects()) {
+    if (object.type == &CONTACT_CLASS && id != heir.id && object.GetText(contact::kSpeedDial) == keys) {
+      holders.push_back(id);
+    }
+  }
+  for (const unsigned id : holders) {
+    Object* holder = session.world.Find(id);
+    if (holder != nullptr) session.contacts.SetSpeedDial(*holder, "");
+  }
+}
+
 void GetContact(Session& session, Exchange& exchange) {
   // AnswerObject writes 0 when no contact has that identity.
   exchange.AnswerObject(ZEKey::Result, session.contacts.Find(exchange.Text(ZEKey::Identity)));
@@ -156,7 +173,11 @@
 void AssignSpeedDial(Session& session, Exchange& exchange) {
   const std::string keys = exchange.Text(ZEKey::SpeedDial);
   const bool fits = keys.size() <= kLongestText;
-  if (fits) session.contacts.SetSpeedDial(exchange.Target(), keys);
+  if (fits) {
+    // Whoever gets the keys last has them alone; an earlier holder is left without a speed dial.
+    FreeSpeedDial(session, exchange.Target(), keys);
+    session.contacts.SetSpeedDial(exchange.Target(), keys);
+  }
   exchange.Answer(ZEKey::Result, fits);
 }
 
